The world lifecycle tests drive components only by activating and deactivating their objects. A component's own enabled switch has no coverage, and the probes record nothing of the late update. A regression that kept updating a disabled component, or skipped the late pass, could go unnoticed.

Please cover a component that is disabled and enabled again, one that is disabled before it first wakes, and a clone of a disabled one. The probe log should also show the late update, and the frame-by-frame expectations should include it. Existing checks must stay at least as strict.

The probes write one "label:hook" entry per hook into the shared log, and the tests compare that log with an expected order. Today Probe records create, enable, start, update, disable and destroy, plus pause and resume. It does not override OnLateUpdate, so the second per-frame hook leaves no trace. HooksRunInOrderAcrossFrames would therefore pass even if the late pass ran in the wrong place or did not run at all.

The other gap is the enabled switch. Component has SetEnabled next to the activity of its object, and its contract says that OnEnable and OnDisable follow both. AddProbe handles only the object side: it deactivates the object, adds the component, sets the label and restores the activity. A probe that should be off when it first wakes cannot be made through this helper, because the closing SetActive may wake it before the caller has the pointer.

That is why I want the choice inside AddProbe, as a trailing parameter that defaults to true. Calling SetEnabled(false) after AddProbe returns would be a different case on an active object, since create and enable are already logged by then. With the parameter, the switch is set at the same point as the label, while the object is inactive. Calls with two arguments keep their meaning. The comment above the helper says that create and enable are logged on return, so it needs a sentence for the disabled case.

For the late update I add one override to Probe that logs "late". I considered a separate probe type for it, which would leave the current expected lists alone. However, the useful fact is the order of late update relative to the other hooks of the same component, and one shared log shows that directly. The cost is that expectations covering whole frames have to name the new entry.

Take HooksRunInOrderAcrossFrames as the first example. Step(2) on a probe labelled "p" currently gives create, enable, start, update, update, and then disable and destroy. With the new override the two frames give start, update, late and then update, late, so the full list grows from seven entries to nine. The frame runs OnLateUpdate after OnUpdate and before deferred destroys, so destroy remains the last entry. The comment about what each frame logs has to mention the late update as well.

ComponentsOnInactiveObjectsWakeWhenFirstActivated needs more care. It ends by checking that the last entry is "c:update", which becomes "c:late" once the late hook is logged. Swapping only that string would lose the proof that the update ran. I compare the whole log instead: create, enable, start, update, late. This is stricter than before, because it also pins start ahead of the first update.

The second example is a probe that has already run one frame. I clear the log, call SetEnabled(false) and step twice. The expected log is just "p:disable", while the object itself is still active in the hierarchy. After SetEnabled(true) and one more frame, the log continues with enable, update and late. A second create or start would break the comparison, which matters because those hooks belong to the first wake and the first update. Two silent frames rather than one make it clear that the component stays out of the frame.

A component disabled from the beginning separates waking from enabling. OnCreate is tied to the object being active for the first time, whereas OnEnable also requires the component to be enabled. So AddProbe with false on an active object should log only "p:create", even after a whole frame. Enabling it and stepping once should then add enable, start, update and late. This shows that start is postponed and not lost. I compare the log after the Step() calls, so these tests make no claim about the exact moment within a call at which the hooks run.

Cloning is the remaining case, because the switch is part of a component's state. Component's copy constructor carries the enabled flag over, and the existing clone test compares counter, partner and position but not this flag. For a disabled original I expect the copy's probe to report IsEnabled() as false. After a frame the log should hold two "p:create" entries, one from each object, since the label is copied too. An enable, start or update entry would mean that the copy had been switched on.

These expectations follow from the documented hook contract and the frame order. How SetEnabled is implemented still has to be checked by running the tests. I leave out whether a disabled component hears AppPause, because the contract does not settle that and a test should not decide it by accident. No engine code has to change for any of this.

@@ -32,6 +32,7 @@
   void OnEnable() override { hooks.push_back(label + ":enable"); }
   void OnStart() override { hooks.push_back(label + ":start"); }
   void OnUpdate() override { hooks.push_back(label + ":update"); }
+  void OnLateUpdate() override { hooks.push_back(label + ":late"); }
   void OnDisable() override { hooks.push_back(label + ":disable"); }
   void OnDestroy() override { hooks.push_back(label + ":destroy"); }
   void OnAppPause(bool paused) override { hooks.push_back(label + (paused ? ":pause" : ":resume")); }
@@ -42,13 +43,15 @@
 
 // If the object and its parents are active, the closing SetActive wakes the probe, so create and
 // enable are already logged when this returns. Under an inactive parent nothing is logged yet. An
-// object that was itself inactive stays so.
-Probe* AddProbe(SceneObject* o, const std::string& label) {
-  // Set the label before the component wakes: add it to an inactive object first.
+// object that was itself inactive stays so. With enabled false the probe is switched off before it
+// can wake, so waking it logs create alone.
+Probe* AddProbe(SceneObject* o, const std::string& label, bool enabled = true) {
+  // Set the label and the switch before the component wakes: add it to an inactive object first.
   bool active = o->ActiveSelf();
   o->SetActive(false);
   auto* p = o->AddComponent<Probe>();
   p->label = label;
+  p->SetEnabled(enabled);
   o->SetActive(active);
   return p;
 }
@@ -64,16 +67,16 @@
 TEST_F(WorldLifecycleTest, HooksRunInOrderAcrossFrames) {
   SceneObject* o = World::CreateObject("o");
   AddProbe(o, "p");
-  // The first frame logs start and update, the second just update, which makes the two updates in
-  // the list below.
+  // The first frame logs start, update and late, the second just update and late, which makes the
+  // two pairs in the list below.
   Step(2);
   // Deactivating and then destroying must log a single disable, followed by destroy at the end of
   // the frame.
   o->SetActive(false);
   World::Destroy(o);
   Step();
-  EXPECT_EQ(hooks, (std::vector<std::string>{"p:create", "p:enable", "p:start", "p:update", "p:update",
-                                             "p:disable", "p:destroy"}));
+  EXPECT_EQ(hooks, (std::vector<std::string>{"p:create", "p:enable", "p:start", "p:update", "p:late",
+                                             "p:update", "p:late", "p:disable", "p:destroy"}));
 }
 
 TEST_F(WorldLifecycleTest, ComponentsOnInactiveObjectsWakeWhenFirstActivated) {
@@ -88,7 +91,35 @@
   parent->SetActive(true);
   EXPECT_EQ(hooks, (std::vector<std::string>{"c:create", "c:enable"}));
   Step();
-  EXPECT_EQ(hooks.back(), "c:update");
+  EXPECT_EQ(hooks, (std::vector<std::string>{"c:create", "c:enable", "c:start", "c:update", "c:late"}));
+}
+
+TEST_F(WorldLifecycleTest, DisabledComponentIsSilentUntilEnabledAgain) {
+  SceneObject* o = World::CreateObject("o");
+  Probe* p = AddProbe(o, "p");
+  Step();
+  hooks.clear();
+  p->SetEnabled(false);
+  // Only the component leaves the frame; its object stays active.
+  EXPECT_FALSE(p->IsActiveAndEnabled());
+  EXPECT_TRUE(o->ActiveInHierarchy());
+  Step(2);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"p:disable"}));
+  p->SetEnabled(true);
+  EXPECT_TRUE(p->IsActiveAndEnabled());
+  Step();
+  // It was created and started before, so neither hook runs a second time.
+  EXPECT_EQ(hooks, (std::vector<std::string>{"p:disable", "p:enable", "p:update", "p:late"}));
+}
+
+TEST_F(WorldLifecycleTest, ComponentDisabledBeforeWakingStartsOnceEnabled) {
+  Probe* p = AddProbe(World::CreateObject("o"), "p", false);
+  Step();
+  // Create depends on the object alone; enable and start wait for the component's own switch.
+  EXPECT_EQ(hooks, (std::vector<std::string>{"p:create"}));
+  p->SetEnabled(true);
+  Step();
+  EXPECT_EQ(hooks, (std::vector<std::string>{"p:create", "p:enable", "p:start", "p:update", "p:late"}));
 }
 
 TEST_F(WorldLifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
@@ -194,6 +225,17 @@
   EXPECT_EQ(copy->Find("picture")->GetComponent<Probe>()->partner.Get(), outside);  // outside: kept
 }
 
+TEST_F(WorldLifecycleTest, CloneOfADisabledComponentStaysDisabled) {
+  SceneObject* original = World::CreateObject("sticker");
+  SceneObject* board = World::CreateObject("board");
+  AddProbe(original, "p", false);
+  SceneObject* copy = World::Instantiate(*original, board);
+  EXPECT_FALSE(copy->GetComponent<Probe>()->IsEnabled());
+  Step();
+  // One create comes from the original and one from the copy, which carries the same label.
+  EXPECT_EQ(hooks, (std::vector<std::string>{"p:create", "p:create"}));
+}
+
 TEST_F(WorldLifecycleTest, FindPrefersActiveObjectsAndTakesPaths) {
   SceneObject* panel = World::CreateObject("Panel");
   SceneObject* hidden = World::CreateObject("Button", panel);
